The only case that destroys sockets in a real kernel, DestroysTheUidsSocketsOnBothFamiliesAndSparesTheRest, covers a UID as a whole. A single SockDiag::destroySockets pass has no case of its own, so a mix-up of protocols or an ignored excludeLoopback could go unnoticed here. Please cover both, on IPv4 and IPv6: a UDP pass must leave the app's TCP connection established, a TCP pass must leave its UDP socket alone, and passes that exclude loopback must spare loopback sockets. The coverage must skip under the same conditions as today's case, and today's checks must stay.

The file has one test, and its name states its scope: it destroys the UID's sockets on both families and spares the rest. Its body starts by installing the host logger, requiring a private network namespace, and skipping when kernelDestroysSockets() is false. What it exercises is probably the public entry point, killSocketsForUID, which takes only the UID text. SockDiag also offers destroySockets(proto, uid, excludeLoopback), and two of those three arguments cannot be chosen through killSocketsForUID.

That is where the gap comes from. Both protocols are destroyed in one call, so a UDP pass that also closed TCP connections would leave the same final picture as a correct run. The excludeLoopback flag is hidden in the same way. The test helpers create loopback sockets only, and the existing case expects the app's sockets to be destroyed, so killSocketsForUID presumably passes false. An implementation that ignored the flag would therefore still satisfy that case.

I want a second test that opens a SockDiag directly and runs the passes one at a time. Calling isLoopbackSocket with a handmade inet_diag_msg would be cheaper, but it would not show that destroySockets consults it, nor that the addresses in a real dump are recognised. Counting with socketsDestroyed() is another option, but its declaration does not say whether the count restarts with each pass. The state of the sockets themselves is the better evidence, and tcpState and pendingError already read it.

The new test needs exactly the preconditions that the present one checks at the top of its body. Copying those three statements would let the skip conditions drift apart, so I move them into the SetUp of a fixture called SockDestroyKernel. The suite name stays the same, and so does the existing test's name. GTEST_SKIP works in SetUp: it returns from there, and GoogleTest then does not run the test body. VEKD_REQUIRE_PRIVATE_NETNS expands to an if around GTEST_SKIP, so it behaves the same way. The order also has to stay as it is, because kernelDestroysSockets() runs ss -K and must do so only after the process has entered its own namespace.

The order of the passes inside the new test matters, because destroying a socket cannot be undone. The two passes with excludeLoopback set to true come first, while appClient and appUdp are both intact. Then comes the UDP pass without the exclusion, and the TCP pass is last. By the time of the TCP pass appUdp has already been aborted and can prove nothing more, so I open a fresh UDP socket, laterUdp, between the two passes. Its pending error after the TCP pass shows whether that pass kept to its own protocol.

Take UID 10123 with one TCP connection and one UDP socket on 127.0.0.1. After the two excluding passes, tcpState(appClient) must be TCP_ESTABLISHED and pendingError(appUdp) must be 0. If the flag were ignored, the first value would be TCP_CLOSE and the second ECONNABORTED, so both checks would fail. At present no test makes such a call. After the plain UDP pass, appUdp must report ECONNABORTED while appClient is still TCP_ESTABLISHED. After the TCP pass, appClient must read TCP_CLOSE with ECONNABORTED pending, and laterUdp must still report 0.

A few details need care. Reading SO_ERROR clears it, so the check for 0 on appUdp does not disturb the later check for ECONNABORTED. If laterUdp could not be created, its descriptor would be -1 and pendingError would return -1, so the comparison with 0 fails instead of passing silently. The laterUdp left over from the IPv4 round still belongs to the app during the IPv6 round, and the UDP pass there may abort it. That is harmless, since nothing looks at it again.

One SockDiag serves both families and all the passes. That should be safe, because a single destroySockets call already sends an IPv4 and then an IPv6 dump over the same netlink sockets. Each pass is expected to return 0, so a netlink error shows up directly and not only through the socket states. The comment at the top of the file should also mention single passes, since whole-UID destruction is no longer the only subject.

@@ -1,5 +1,6 @@
-// Real sockets destroyed by the kernel, inside a network namespace of the
-// test's own (the dump only sees that namespace's sockets).
+// Real sockets destroyed by the kernel, for a whole UID and one pass at a time,
+// inside a network namespace of the test's own (the dump only sees that
+// namespace's sockets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace vekd::test;
+using android::net::SockDiag;
 
 constexpr uid_t kApp = 10123, kOtherApp = 10124;
 
@@ -27,10 +29,18 @@
     return tcpState(probe) == TCP_CLOSE;
 }
 
-TEST(SockDestroyKernel, DestroysTheUidsSocketsOnBothFamiliesAndSparesTheRest) {
-    vekd::platform::installHostLogger();
-    VEKD_REQUIRE_PRIVATE_NETNS();
-    if (!kernelDestroysSockets()) GTEST_SKIP() << "this kernel does not destroy sockets (CONFIG_INET_DIAG_DESTROY)";
+// Skips each test unless it has its own namespace and a kernel that destroys sockets.
+class SockDestroyKernel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vekd::platform::installHostLogger();
+        VEKD_REQUIRE_PRIVATE_NETNS();
+        if (!kernelDestroysSockets())
+            GTEST_SKIP() << "this kernel does not destroy sockets (CONFIG_INET_DIAG_DESTROY)";
+    }
+};
+
+TEST_F(SockDestroyKernel, DestroysTheUidsSocketsOnBothFamiliesAndSparesTheRest) {
     Fds fds;
     LogCapture log;
     for (int family : {AF_INET, AF_INET6}) {
@@ -64,4 +74,33 @@
     }
 }
 
+TEST_F(SockDestroyKernel, OnePassKeepsToItsProtocolAndCanExcludeLoopback) {
+    Fds fds;
+    SockDiag diag;
+    ASSERT_TRUE(diag.open());
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const int tcpPort = localPort(fds.add(tcpListener(family)));
+        const int udpPort = localPort(fds.add(loopbackSocket(family, SOCK_DGRAM, 0, 0)));
+        const int appClient = fds.add(tcpConnect(family, tcpPort, kApp));
+        const int appUdp = fds.add(loopbackSocket(family, SOCK_DGRAM, kApp, udpPort));
+        ASSERT_GT(std::min({tcpPort, udpPort, appClient, appUdp}), 0);
+
+        // Both sockets are on loopback, so passes that exclude it spare them.
+        for (int proto : {IPPROTO_TCP, IPPROTO_UDP}) EXPECT_EQ(diag.destroySockets(proto, kApp, true), 0);
+        EXPECT_EQ(tcpState(appClient), TCP_ESTABLISHED);
+        EXPECT_EQ(pendingError(appUdp), 0);
+        // The UDP pass leaves the connection alone.
+        EXPECT_EQ(diag.destroySockets(IPPROTO_UDP, kApp, false), 0);
+        EXPECT_EQ(pendingError(appUdp), ECONNABORTED);
+        EXPECT_EQ(tcpState(appClient), TCP_ESTABLISHED);
+        // The TCP pass leaves a UDP socket opened since then alone.
+        const int laterUdp = fds.add(loopbackSocket(family, SOCK_DGRAM, kApp, udpPort));
+        EXPECT_EQ(diag.destroySockets(IPPROTO_TCP, kApp, false), 0);
+        EXPECT_EQ(tcpState(appClient), TCP_CLOSE);
+        EXPECT_EQ(pendingError(appClient), ECONNABORTED);
+        EXPECT_EQ(pendingError(laterUdp), 0);
+    }
+}
+
 }  // namespace
